The drawn fill fixtures only ever run through the byte source, so no test here fills a 24-bit picture, the source whose canvas sits one pixel inside its DIB. A wrong offset, row order or channel order there would go unnoticed.

Run the connectivity drawings and the size-limited square through the 24-bit source as well, and expect the same filled pixels, plus the same filled box for the connectivity drawings. Also pin down that tolerance is judged separately for blue, green and red, with both ends included, in contiguous and non-contiguous mode.

The opening comment states the scope of these tests: small drawn fixtures through the byte source, and the bounds of the 16-bit source. The connectivity loop follows that scope. It calls `run_byte(f)`, compares `picture(f)` with `c.want`, and compares the result box with `c.box`. Nothing in that loop reads a pixel from a 24-bit DIB, so the drawings say nothing about that source.

The gap matters because the 24-bit source does more work per pixel than the byte source. In `seed_fill.h`, `c_src_dib24` places canvas pixel (x, y) at (x + 1, y + 1) of the DIB, and `get_ptr` counts rows from the bottom of the memory. Its check then compares three bytes with three separate pairs of limits. A slip in any of these steps leaves every byte-source expectation green.

The drawings already hold the right expectations, because connectivity does not depend on where the pixels come from. I therefore want to reuse them instead of drawing a second set. A wall becomes a white pixel, an open cell stays black, and the bounds accept exactly black. The same `c.want` and `c.box` must then hold, and any difference points at the 24-bit path.

To do that I need a small picture in memory. `dib_picture` owns a byte vector and points a `c_dib24_base` at it, with a width and height two larger than the canvas and a stride rounded up to four bytes. I set the public fields directly instead of creating a `c_dib24` section, because a fill only needs `bits`, the size and the stride, and a view over a vector needs neither a handle nor a failure check. The vector outlives the view because both are members of the same object, and no test copies that object.

The border deserves a deliberate choice. It stays black, which is the open colour in the drawings. A white border would act as a wall around the canvas and could hide a fill that relies on it to stop. With an open border, the fill has to stop at its own limits, and a source that forgets the offset of one reads the drawing shifted by a pixel, so the walls land in the wrong cells.

Take the closed ring, drawn in five rows with the seed at column 2 of row 2. Today it is filled only from bytes and gives `.#**#.` in the middle row with the box 2, 4, 2, 3. Through the new `run_dib24`, canvas pixel (2, 2) is read from DIB pixel (3, 3), and the expected row and box are the same. If the offset were dropped, canvas pixel (2, 2) would be read from the DIB pixel that holds canvas pixel (1, 1), which is a wall, and the picture would no longer match.

The drawing with the seed on a wall also carries over, and it explains why the bounds are built from the open colour and not from the pixel under the seed. Bounds taken from that pixel would accept white and turn the drawing inside out. With `make_dib24_bounds(0, 0)`, the seed cell stays a wall and the run to its left is still taken, exactly as the byte version expects.

For the size-limited square, the existing checks count 400 filled pixels and require each of them to lie in [10, 30) in both directions. Repeating that loop for another source would add nothing, so I run the 24-bit version with the same limit of 10 and compare its `picture` with the byte one. Equal pictures mean the same 400 cells. The box is not compared again here, since the connectivity cases already do that for this source.

Black and white drawings cannot show a channel mix-up, because all three bytes are always equal. That needs its own test with a seed whose blue, green and red are 30, 20 and 10. The row after the seed holds one pixel exactly 5 away and one 6 away in each channel in turn, and the last pixel has blue and red exchanged. Each pixel but the last differs from the seed in at most one channel, so a wrong result names the channel.

At tolerance 5 in non-contiguous mode, blue 35, green 15 and red 15 are inside their limits, while 36, 14 and 16 are outside, so the row is `**.*.*..`. In contiguous mode the pixel with blue 36 is a wall right after the second pixel, and the row is `**......`. Tolerance 6 lets the contiguous fill run through the first seven pixels and stop at the exchanged one. At tolerance 20 blue reaches down to 10 and red up to 30, so the exchanged pixel is taken too. Tolerance 0 takes only the seed.

I considered a table of sources with a function pointer each, looping over it inside the connectivity test. That reads well for three or more sources, but here it would reshape the existing checks for the sake of one extra run. Adding the second run after the byte checks leaves those expectations exactly as they stand, and a failure still appears under the trace with the drawing's name. The local name `d` keeps the two result boxes apart.

What these tests should pin down is therefore narrow: the offset and row order through the drawings, the limit through the square, and the per-channel comparison through the colour row. No production code has to change, since every expectation follows from the declared behaviour of the source and its bounds. The entry point `seed_fill_bitmap_dib24` probably only runs the template and copies the filled box, as its declaration in the header suggests. The opening comment has to mention the 24-bit source, because it would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The scanline flood fill on small drawn fixtures ('#' a wall, '.' open, 'S'
-// the seed, '@' a seed on a wall), through the byte source, and the bounds of the 16-bit source.
+// the seed, '@' a seed on a wall), through the byte source and the 24-bit
+// source, and the bounds of the 16-bit source.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,29 @@
 struct fixture {
   std::unique_ptr<c_bitmap<unsigned char>> walls, out;
   int sx = -1, sy = -1;
+};
+
+// A flattened picture: a bottom-up 24-bit DIB with a one-pixel border around
+// the canvas. All of it starts black.
+struct dib_picture {
+  std::vector<unsigned char> bytes;
+  c_dib24_base dib;
+
+  dib_picture(int w, int h) {
+    dib.width = w + 2;
+    dib.height = h + 2;
+    dib.stride = (3 * dib.width + 3) & ~3;
+    bytes.assign(dib.stride * dib.height, 0);
+    dib.bits = bytes.data();
+  }
+  // Canvas pixel (x, y) takes the colour 0x00BBGGRR.
+  void set(int x, int y, uint32_t color) {
+    unsigned char* p = dib.get_ptr(x + 1, y + 1);
+    p[0] = (color >> 16) & 255;
+    p[1] = (color >> 8) & 255;
+    p[2] = color & 255;
+  }
+  c_src_dib24 source() const { return {&dib, 1, 1, dib.width - 2, dib.height - 2}; }
 };
 
 fixture make(const std::vector<std::string>& rows) {
@@ -56,6 +80,24 @@
   o.size = size;
   o.contiguous = contiguous;
   seed_fill_bitmap_byte(wait, src, check, obj, f.sx, f.sy, src.width, src.height, o);
+  return o;
+}
+
+// The same fixture as a picture: walls white, the rest and the border black,
+// and only exact black is open.
+c_seed_fill_options run_dib24(fixture& f, bool use_size = false, int size = 1) {
+  dib_picture pic(f.walls->width, f.walls->height);
+  for (int y = 0; y < f.walls->height; ++y)
+    for (int x = 0; x < f.walls->width; ++x)
+      if (f.walls->at(x, y)) pic.set(x, y, 0x00FFFFFFu);
+  c_fill_wait wait;
+  c_src_dib24 src = pic.source();
+  auto check = make_dib24_bounds(0, 0);
+  c_fill_bitmap_obj obj{f.out.get()};
+  c_seed_fill_options o;
+  o.use_size = use_size;
+  o.size = size;
+  seed_fill_bitmap_dib24(wait, src, check, obj, f.sx, f.sy, src.width, src.height, o);
   return o;
 }
 
@@ -131,6 +173,12 @@
     EXPECT_EQ(picture(f), c.want);
     EXPECT_EQ((std::vector<int>{o.result_left, o.result_right, o.result_top, o.result_bottom}),
               (std::vector<int>{c.box[0], c.box[1], c.box[2], c.box[3]}));
+    // The 24-bit source gives the same region and box.
+    fixture g = make(c.in);
+    c_seed_fill_options d = run_dib24(g);
+    EXPECT_EQ(picture(g), c.want);
+    EXPECT_EQ((std::vector<int>{d.result_left, d.result_right, d.result_top, d.result_bottom}),
+              (std::vector<int>(c.box, c.box + 4)));
   }
 }
 
@@ -152,6 +200,9 @@
           EXPECT_TRUE(x >= 10 && x < 30 && y >= 10 && y < 30) << x << "," << y;
         }
     EXPECT_EQ(filled, 400);
+    fixture g = make(rows);
+    run_dib24(g, true, 10);
+    EXPECT_EQ(picture(g), picture(f));
   }
   {
     // Non-contiguous: an unconnected pocket inside the limit is filled too and
@@ -214,6 +265,37 @@
   s.capacity = keep;
   s.top = 3;
   EXPECT_EQ(s.pop().row, 2);
+}
+
+// Blue, green and red are each held to the tolerance, ends included: after the
+// seed come pixels 5 and 6 away in one channel, then blue and red exchanged.
+TEST(SeedFill, Dib24ToleranceIsPerChannel) {
+  const uint32_t px[8] = {0x001E140Au,                // B 30, G 20, R 10
+                          0x0023140Au, 0x0024140Au,   // B 35, 36
+                          0x001E0F0Au, 0x001E0E0Au,   // G 15, 14
+                          0x001E140Fu, 0x001E1410u,   // R 15, 16
+                          0x000A141Eu};               // B 10, R 30
+  dib_picture pic(8, 1);
+  for (int x = 0; x < 8; ++x) pic.set(x, 0, px[x]);
+  auto run = [&](int tol, bool contiguous) {
+    c_bitmap<unsigned char> out(8, 1);
+    out.fill_rect(0, 0, 8, 1, 0);
+    c_fill_bitmap_obj obj{&out};
+    c_src_dib24 src = pic.source();
+    auto check = make_dib24_bounds(px[0], tol);
+    c_fill_wait wait;
+    c_seed_fill_options o;
+    o.contiguous = contiguous;
+    seed_fill_bitmap_dib24(wait, src, check, obj, 0, 0, 8, 1, o);
+    std::string s;
+    for (int i = 0; i < 8; ++i) s += out.at(i, 0) ? '*' : '.';
+    return s;
+  };
+  EXPECT_EQ(run(0, false), "*.......");
+  EXPECT_EQ(run(5, false), "**.*.*..");
+  EXPECT_EQ(run(5, true), "**......");
+  EXPECT_EQ(run(6, true), "*******.");
+  EXPECT_EQ(run(20, false), "********");
 }
 
 TEST(SeedFill, ColorBoundsAndTransparentSeed) {
